The disk of a task's save folder can be full, or fill up during a run. Today the start checks only the result of `PrepareSaveFolder`, and the scheduler does not look at free space. The run therefore keeps downloading pictures that the disk cannot take.

Refuse to start a task when that disk has less than 32 MB free, giving the system's disk-full reason. Check free space during the run as well, counting pictures still being written. When room gets short and work is left, pause the run so that it can be resumed later, and have the views show a pause that names the folder and the cause.

`Start` already states the principle in a comment: a folder that cannot take the pictures would have every one of them downloaded for nothing. It acts on that once, through `PrepareSaveFolder(saveFolder_)`, and refuses the run when the function returns an error. That function probably creates the folder and tests that it can be written to, and a disk with a few kilobytes left may well pass such a test. I have no sign that it looks at the amount of free space.

After the start, the question is not asked again. `Schedule` has a rule that ends a run after repeated network failures, and next to it goes straight on to `StartWorkers`. A full disk is no network failure, so that rule probably does not react to it. Each further picture is then fetched in full and fails only at the write, until the queue is empty.

The remedy has two parts, and both rest on one question to the system: how many bytes may this user still write on the disk of the save folder? I use `GetDiskFreeSpaceExA` and read the figure available to the caller, which respects a user's quota. The path gets a trailing backslash when it lacks one, because the call requires it for a network share. When the call fails, I treat the disk as not short. An unanswered question is no reason to refuse work, and the writes themselves still show whether there is room.

The call needs one precaution. A removable drive without its medium can make Windows show a critical-error box, and a check that repeats during a run could bring that box up again and again. I set `SEM_FAILCRITICALERRORS` around the call and restore the previous mode afterwards, so such a drive only makes the call fail.

The threshold is a fixed reserve of 32 MB, which is 33,554,432 bytes. Waiting for zero would be too late, because finished pictures are written on pool threads while others are still arriving. During the run I add the `BodySize` of every job in `writers_`, since those bodies are already promised to the disk. A partly written picture may be counted twice for a moment, which errs towards pausing slightly early.

I considered adding the announced sizes of pictures still being received, which the connections list knows. I decided against it. One address that announces a body larger than the disk would pause the whole run, and since its entry goes back into the queue, it would probably pause every resumed run too. Counting only bodies that are really in memory avoids that trap.

At the start, a short disk becomes `ERROR_DISK_FULL` in the same variable that holds the result of `PrepareSaveFolder`. The existing `RefuseStart` branch then does the rest with the text it already uses, and the system supplies the sentence for the reason. Suppose 20 MB are free and the folder is otherwise usable, so `PrepareSaveFolder` returns 0. Under the present lines the run begins. Under the new lines 20,971,520 is below 33,554,432, the error is `ERROR_DISK_FULL`, and the task is refused before its resume file is touched.

During the run, the check belongs in `Schedule`, after the abort rule and before `StartWorkers`, so that no new connection opens once room is short. Asking on every tick would be wasteful on the UI thread, especially when the folder is on a network drive. `ticks_` already counts scheduler ticks, so every fifth one is enough, which is about one second at the usual period of 200 ms. Disk space can also vanish faster than that. I therefore note `writeFailures_` before reaping and ask at once when it has grown.

A failed write alone does not pause anything. If the disk has room, the failure has another cause, such as a name that cannot be created, and the run goes on as it does now. The check also requires a worker or a queued address. Without either, a pause would save little, and the run should end as it does today instead of being called paused.

As an example during a run, take 40 MB free and 10 MB of pictures in `writers_`. The room needed is 42 MB, so the run pauses. With nothing being written, the same 40 MB is compared with 32 MB and the run continues. The comparison is strict, so exactly 32 MB free is not short.

To end the run I go through `Stop`, as the abort rule does, with `scheduling_` cleared first and false returned afterwards. `Stop` puts the addresses of running workers back into the queue and waits for pending writes, so the task can be resumed once there is room. The reason needs a value of its own. The `StopReason` values belong to the class, and only this file has to know the new one, so I define it here as one past `kStopTaskDeleted`.

`Finish` has to know that value, because it currently reports `kStopped` for any reason other than `kStopPause` when `idle_` is set. A disk that has filled up is something the user can clear, so the views should say paused. I exclude the new reason from the stopped case and pass `kStopPause` to `ResultText`, which therefore gets a reason it already knows.

The result then starts with the folder and the system's disk-full sentence, followed by whatever `ResultText` returned, probably the pictures that had already failed. Because the result is no longer empty, the title suffix takes its variant for a result to report, and the main frame and the messages view get the same text. The comment above `end` lists the ways a run can end, so it has to name this one as well. For other reasons, `end` and `result` come out as before.

Tests should pin the start and the run separately, on a small volume that can be filled. A start with less than the reserve must leave the manager idle, with the refusal told to the main frame. A run whose disk fills up must end as `RunEnd::kPaused`, with the folder in its result, `Resume` set, and the interrupted addresses back in the queue. A third case should make one write fail while the disk has ample room, and expect the run to finish its queue.

@@ -18,6 +18,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Why a run pauses itself: the disk of its save folder has no room left. Used in this file
+// alone, beside the StopReason values; the views are told of a pause.
+const int kStopDiskFull = DownloadManager::kStopTaskDeleted + 1;
+
+// Room kept free on the disk of the save folder. Pictures arrive on many connections and are
+// written behind the scheduler's back: waiting for the last byte would be too late.
+const uint64_t kDiskReserveBytes = 32u * 1024u * 1024u;
+
+// During a run the disk is asked once in so many scheduler ticks (about a second): a network
+// drive may take its time to answer.
+const int64_t kDiskCheckTicks = 5;
+
+// True when the disk of folder has less than needed bytes left for this user. False when the
+// system cannot tell: the writes themselves show then whether there is room.
+bool DiskIsShort(const std::string& folder, uint64_t needed) {
+    if (folder.empty()) return false;
+    // A network share is accepted only with its trailing backslash.
+    std::string path = folder;
+    if (path.back() != '\\' && path.back() != '/') path += '\\';
+    ULARGE_INTEGER available;
+    available.QuadPart = 0;
+    // A drive without its medium fails the call instead of bringing up the system's box.
+    const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    const bool known = ::GetDiskFreeSpaceExA(path.c_str(), &available, nullptr, nullptr) != FALSE;
+    ::SetErrorMode(oldMode);
+    return known && available.QuadPart < needed;
+}
+
+// The bodies handed to the disk and not yet reported back: room already promised.
+uint64_t BytesBeingWritten(const std::vector<PictureWriteJob*>& writers) {
+    uint64_t bytes = 0;
+    for (const PictureWriteJob* job : writers) bytes += job->BodySize();
+    return bytes;
+}
+
+// The folder and the system's own words for a full disk.
+std::string DiskFullText(const std::string& folder) {
+    return folder + ": " + SystemErrorText(ERROR_DISK_FULL);
+}
+
+}  // namespace
+
 DownloadManager::DownloadManager(ProgramSettings* settings, IDownloadViews* views)
     : settings_(settings), views_(views), errorLog_(settings->GetProgramFolder() + "errors.log") {}
 
@@ -107,8 +151,12 @@
     list_.RemoveAll();
     // A folder that cannot take the pictures would have every one of them downloaded for nothing.
     saveFolder_ = settings_->SaveFolderOf(*task_);
-    if (const unsigned long error = PrepareSaveFolder(saveFolder_)) {
-        RefuseStart(WithTexts(EngineText(IDS_SAVE_FOLDER_UNUSABLE), {TaskName(), saveFolder_, SystemErrorText(error)}));
+    unsigned long folderError = PrepareSaveFolder(saveFolder_);
+    // So would a sound folder on a disk without room.
+    if (!folderError && DiskIsShort(saveFolder_, kDiskReserveBytes)) folderError = ERROR_DISK_FULL;
+    if (folderError) {
+        RefuseStart(WithTexts(EngineText(IDS_SAVE_FOLDER_UNUSABLE),
+                              {TaskName(), saveFolder_, SystemErrorText(folderError)}));
         busy_ = false;
         return;
     }
@@ -257,6 +305,7 @@
 
 bool DownloadManager::Schedule(bool fromTick) {
     scheduling_ = true;
+    const int32_t failuresBefore = writeFailures_;
     ReapFinishedWorkers();
     if (idle_) {   // a dispatched Stop ended the run meanwhile
         scheduling_ = false;
@@ -271,6 +320,16 @@
     if (task_->AbortOnRepeatedFailures() && consecutiveNetFailures_ > 2 * threads) {
         scheduling_ = false;
         Stop(kStopRepeatedFailures);
+        return false;
+    }
+    // Pictures that find no room are downloaded for nothing: the run pauses while what it has
+    // under way can still be stored. After a failed write the disk is asked at once. A run with
+    // nothing left to fetch is left to end by itself.
+    const bool askDisk = writeFailures_ > failuresBefore || (fromTick && ticks_ % kDiskCheckTicks == 0);
+    const bool workLeft = !workers_.empty() || !queue_.IsQueueEmpty();
+    if (askDisk && workLeft && DiskIsShort(saveFolder_, kDiskReserveBytes + BytesBeingWritten(writers_))) {
+        scheduling_ = false;
+        Stop(kStopDiskFull);
         return false;
     }
     const bool paced = !paused_ && !StartWorkers();
@@ -446,11 +505,17 @@
     SaveState();
     UpdateViews(true);
     // Stopped by the abort rule or for its task's deletion, paused by the user (or the program's
-    // end), or out of work: every view says the same.
+    // end) or for want of room on the disk, or out of work: every view says the same.
+    const bool diskFull = reason == kStopDiskFull;
     const RunEnd end = !stopped ? RunEnd::kCompleted
-                       : idle_ && reason != kStopPause ? RunEnd::kStopped
-                                                        : RunEnd::kPaused;
-    const std::string result = ResultText(reason);
+                       : idle_ && reason != kStopPause && !diskFull ? RunEnd::kStopped
+                                                                    : RunEnd::kPaused;
+    std::string result = ResultText(diskFull ? static_cast<int>(kStopPause) : reason);
+    // The cause of the pause comes first, then what else there is to report.
+    if (diskFull) {
+        const std::string cause = DiskFullText(saveFolder_);
+        result = result.empty() ? cause : cause + " " + result;
+    }
     const std::string title = views_ ? views_->GetStatusLine() : statusLine_;
     ShowStatus(title.substr(0, 1023) + EngineText(RunEndTitleSuffix(end, !result.empty())));
     list_.RemoveAll();
